The code that sorts the backpack rows, orders a card list like an earlier one and rebuilds or moves cards from the maps is harder to read than what it does. One sort field is spread over a switch comparator plus argument swapping, card type and rarity pairs are assembled inline, and map entries are unpacked where only the card matters. Make these places state directly which field is sorted on and which values are walked, so that adding or checking a sort order is easy. Resulting orders, ties, packets and public names must stay exactly as they are.

The weakest spot is the backpack sort. row_less takes two BackpackRow values and a BackpackSort, and its switch repeats the same shape four times: one field of a, a less-than, the same field of b. The only information in each case is the field, yet a reader has to check both sides of each comparison to be sure that they name the same one. A slip such as comparing a rarity with a tier would not always be caught by the compiler either, if the types happened to be comparable.

The direction is handled somewhere else again. rebuild_rows copies sort_key and sort_ascending into locals, captures them in a lambda, and calls row_less(a, b, key) or row_less(b, a, key). The swap is correct, but it needs a comment to explain why the result is not simply negated. So one sentence, "sort by count, largest first", is divided between a function near the top, a lambda and a comment.

The file already calls std::ranges::stable_sort, and order_like passes it a projection. The same form suits the rows: the projection names the field and the comparison object names the direction. In rebuild_rows I want a small local lambda, sort_by, that takes a field and sorts with std::ranges::less or std::ranges::greater depending on sort_ascending. The switch over sort_key then holds one field per case and row_less has no remaining purpose.

Ties are the point to be careful about. std::ranges::greater applied to x and y gives the result of y less than x, which is the very swap that the lambda does today. Equal fields are therefore unordered in both directions, and the stable sort keeps their grouped order. Sorting ascending and then reversing the vector would look shorter, but it would reverse the ties as well, so I rule it out.

Take three rows grouped as A with count 2, B with count 5 and C with count 2, sorted by count in descending order. Today row_less(b, a, key) puts B first and finds A and C equal, so the result is B, A, C. With std::ranges::greater on count, 5 goes before both 2s and the 2s are equal, so the result is again B, A, C. Ascending gives A, C, B in both forms. A reversal of that ascending list would give B, C, A, which is the wrong tie order.

A sort key outside the enum deserves a thought, because row_less has an explicit answer for it: it returns false, every pair compares equal, and the rows stay as grouped. In the new switch such a value matches no case, so no sort runs and the rows also stay as grouped. I keep a comment on that, and I add no default label, so that compilers which warn about unhandled enumerators can still point at a sort key that someone adds later.

The constrained algorithms ask a little more of the field types than a bare less-than, since std::ranges::less wants a full set of comparisons. count is an unsigned integer and display_name is a std::string, so both qualify. Tier has a defaulted equality and a three-way comparison, which is enough. Rarity is probably a plain scoped enum behind its macro, and those have all the built-in comparisons. Strings still compare as unsigned bytes, and I keep that remark beside the name case.

order_like has a related problem. It walks previous.list by index only to record where each type first stood, and it writes the pair of card id and rarity out once for the insertion and once for the look-up. It then needs std::numeric_limits as a value larger than any index for types that previous lacked. A local type_of lambda can state the pair once, and numbering the types by the current size of the map removes the need for both the index and the limit.

Those numbers differ from list positions, but only their relative order matters to the sort. Suppose previous shows A, A, B, C and the new list is C, X, A, B. Today A gets 0, B gets 2, C gets 3 and X gets the largest std::size_t, so the list becomes A, B, C, X. With consecutive numbers A gets 0, B gets 1, C gets 2 and X gets the map's size, 3, and the list is again A, B, C, X.

The size of the map is always one past the highest number handed out, because a number is consumed only when try_emplace really inserts. The argument is evaluated before the insertion, so the first type receives 0. When previous is empty, each card gets 0, all of them tie, and the stable sort leaves the list alone, just as it does today when they all get the maximum. I prefer this to keeping the indices, because the value for unknown types then follows from the data.

Two loops unpack map entries into a key and a card and then ignore the key: the one in rebuild_list and the one in empty_deck. std::views::values says that only the cards are wanted. In rebuild_list the vector can be assigned from that view directly, which covers the clear, the reserve and the push_back loop together. The view follows the map's own iteration order, so the list comes out in the same sequence, and the packet handler that calls rebuild_list on the backpack notices nothing.

move_row_to_deck searches the map with a generic predicate that reaches through entry.second.card twice. I split it into the question, whether two cards share id and rarity, and a projection that gets the card out of the entry. I considered searching std::views::values here as well, but the body needs held->first as the key to erase. Taking the id from the card instead would rely on key and id always agreeing, so the search stays on the map and the first match stays the same copy.

No declaration has to change, because row_less has internal linkage and the new lambdas are local. The includes do shift: std::ranges::greater comes from the functional header and std::views::values from the ranges header, while the limits header served the maximum in order_like and can go. I want both new headers named directly instead of relying on another header to bring them in.

Tests should pin down behaviour instead of form. The useful cases are each sort key in both directions with at least two tied rows, checking that the tied rows keep their grouped order, and an order_like case with repeated types ahead of others plus a type that previous lacks. An empty previous list is worth one check too. For the moves, emptying the deck should leave every copy in the backpack under its own key, and moving a row should take exactly one copy of that id and rarity.

@@ -3,8 +3,9 @@
 #include "app/inventory_state.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <functional>
 #include <random>
+#include <ranges>
 #include <unordered_set>
 #include <utility>
 
@@ -44,24 +45,6 @@
   const float x = across(random);
   const float y = down(random);
   return Vector2{x, y};
-}
-
-// Strict less-than on one field only; rows equal on it keep their grouped order because the caller
-// sorts stably.
-bool row_less(const BackpackRow& a, const BackpackRow& b, BackpackSort key) {
-  switch (key) {
-    case BackpackSort::ByRarity:
-      return a.card.rarity < b.card.rarity;
-    case BackpackSort::ByCount:
-      return a.count < b.count;
-    case BackpackSort::ByTier:
-      return a.card.tier < b.card.tier;
-    case BackpackSort::ByName:
-      return a.display_name < b.display_name;  // unsigned bytes
-  }
-  // A sort key outside the enum makes every pair compare equal, so the stable sort leaves the rows
-  // as grouped.
-  return false;
 }
 
 // Fills `set` with `count` copies of each counted card; returns false once `budget` ran out.
@@ -128,23 +111,23 @@
 }
 
 void CardSet::rebuild_list() {
-  list.clear();
-  list.reserve(map.size());
-  for (const auto& [key, card] : map) list.push_back(card);
+  // The view walks the map in its iteration order, so the list takes that order.
+  const auto cards = map | std::views::values;
+  list.assign(cards.begin(), cards.end());
 }
 
 void CardSet::order_like(const CardSet& previous) {
-  std::unordered_map<std::pair<common::Id, common::Rarity>, std::size_t> first_at;
-  // try_emplace keeps the first index a (type, rarity) had, so later copies of it do not move its
-  // place back.
-  for (std::size_t i = 0; i < previous.list.size(); ++i)
-    first_at.try_emplace({previous.list[i].card.id, previous.list[i].card.rarity}, i);
-  const auto place = [&first_at](const ClientCard& c) {
-    const auto found = first_at.find({c.card.id, c.card.rarity});
-    // Types absent from `previous` get the largest key and sort after every known one. Example:
-    // previous [A-rare, B, A-rare] gives A-rare 0 and B 1, so a list [B, X, A-rare] becomes
-    // [A-rare, B, X].
-    return found == first_at.end() ? std::numeric_limits<std::size_t>::max() : found->second;
+  const auto type_of = [](const ClientCard& c) { return std::pair{c.card.id, c.card.rarity}; };
+  std::unordered_map<std::pair<common::Id, common::Rarity>, std::size_t> rank_of;
+  // Numbers each (type, rarity) from 0 in the order `previous` first showed it. try_emplace leaves
+  // a type that already has its number alone, so later copies of it do not move its place back.
+  for (const ClientCard& c : previous.list) rank_of.try_emplace(type_of(c), rank_of.size());
+  const auto place = [&rank_of, &type_of](const ClientCard& c) {
+    const auto found = rank_of.find(type_of(c));
+    // Types absent from `previous` get the number after the last one given, so they sort after
+    // every known type. Example: previous [A-rare, B, A-rare] gives A-rare 0 and B 1, an unknown X
+    // gets 2, and a list [B, X, A-rare] becomes [A-rare, B, X].
+    return found == rank_of.end() ? rank_of.size() : found->second;
   };
   // The stable sort keeps copies sharing a key, and all unknown types, in their current relative
   // order.
@@ -184,13 +167,30 @@
 
 void InventoryState::rebuild_rows() {
   group_rows();
-  const BackpackSort key = sort_key;
-  const bool ascending = sort_ascending;
-  std::ranges::stable_sort(rows, [key, ascending](const BackpackRow& a, const BackpackRow& b) {
-    // Descending swaps the arguments instead of negating the result, so equal rows still compare
-    // equal and keep their grouped order.
-    return ascending ? row_less(a, b, key) : row_less(b, a, key);
-  });
+  // Sorts on one field only. Descending uses the opposite comparison instead of reversing the
+  // sorted rows, so rows equal on the field keep their grouped order in both directions.
+  const auto sort_by = [this](auto field) {
+    if (sort_ascending) {
+      std::ranges::stable_sort(rows, std::ranges::less{}, field);
+    } else {
+      std::ranges::stable_sort(rows, std::ranges::greater{}, field);
+    }
+  };
+  // A sort key outside the enum matches no case, which leaves the rows as grouped.
+  switch (sort_key) {
+    case BackpackSort::ByRarity:
+      sort_by([](const BackpackRow& row) { return row.card.rarity; });
+      break;
+    case BackpackSort::ByCount:
+      sort_by(&BackpackRow::count);
+      break;
+    case BackpackSort::ByTier:
+      sort_by([](const BackpackRow& row) { return row.card.tier; });
+      break;
+    case BackpackSort::ByName:
+      sort_by(&BackpackRow::display_name);  // unsigned bytes
+      break;
+  }
   rows_stale = false;
 }
 
@@ -202,10 +202,13 @@
   const common::Card card = row.card;
   // Matches on type and rarity only, so the copy removed is the first such copy in the map's
   // iteration order, not necessarily one of the row's keys.
-  const auto same_type = [&card](const auto& entry) {
-    return entry.second.card.id == card.id && entry.second.card.rarity == card.rarity;
+  const auto same_type = [&card](const common::Card& other) {
+    return other.id == card.id && other.rarity == card.rarity;
   };
-  if (const auto held = std::ranges::find_if(backpack.map, same_type); held != backpack.map.end()) {
+  // The search runs over the map's entries, not its values, because the erase needs the key.
+  const auto card_of = [](const auto& entry) -> const common::Card& { return entry.second.card; };
+  if (const auto held = std::ranges::find_if(backpack.map, same_type, card_of);
+      held != backpack.map.end()) {
     // The key is copied out because erase destroys the map node that held->first lives in.
     const std::string key = held->first;
     backpack.erase(key);
@@ -242,7 +245,7 @@
   send(p::Packet{p::Packet::InventoryClearDeck{}});
   // Iterates the map, not the list, so stale duplicate list entries are not carried into the
   // backpack.
-  for (const auto& [key, card] : deck.map) backpack.insert(card);
+  for (const ClientCard& card : deck.map | std::views::values) backpack.insert(card);
   deck.clear();
   rebuild_rows();
 }
